A tag that belongs to a group or subdevice cannot be addressed by that node. `--write m1.4.Total=5` is refused as an unknown tag, while `m1.Total=5` silently takes the first tag of that name. Queued client writes cannot reach such tags.

Both kinds of write should accept `Node.Tag`, using the node name that publications carry. Names accepted today must keep selecting the same tag, and a queued write with a bare name must still match only the device's own tags. Refusals should list where the device has a tag of that name, and the "client writes" note should include the node.

The splitting rule for `--write` already leaves room for a node. It cuts at the first '.' and the first '=', so `m1.4.Total=5` gives device "m1" and tag "4.Total". The program's tests pin this too, because they expect `m.Group.Tag=2` to yield the tag "Group.Tag". The gap is therefore not in parsing but in what happens to the tag text afterwards.

In the constructor, that text goes to `FindTag` first, and then to a loop over `AllTags()` that compares it with `t->name`. Neither step considers the owner of the tag. With groups "3" and "4" that each hold a tag named "Total", "4.Total" equals no tag's name, so construction ends with `--write: device "m1" has no tag "4.Total"`. The only spelling that works is the bare `m1.Total=5`, and the loop then keeps the first match, which is the tag in group "3" if that group was added first. No spelling reaches the one in "4".

`QueueClientWrite` is stricter still. It calls `FindTag` on the device and gives up if that returns null, so a tag inside a group or subdevice is out of reach under any name unless the device's own lookup finds it. The station hands its commands to this function with a device and a tag, so a remote client has no way to write such a tag.

The note in `ReadDevice` hides the problem further. It prints `tag->name` alone, so a write that landed in group "3" reads "client writes 5 to Total", and nothing shows that the user's intended group was a different one.

The natural address is the one the poller already shows. `OnEvent` fills `p.node` with the owner's name, or leaves it empty for a tag directly on the device or with no owner. If a write takes that name, a '.' and the tag name, the user can copy the address from the output. I move the owner rule into `NodeName` and use it both for the publication and for the lookup, so the two cannot drift apart.

For the lookup I compare the whole text with the joined name from `QualifiedName` instead of splitting the text at a '.'. Splitting would need a decision about which dot counts when a node or tag name contains one. Comparing whole strings avoids that: a group "a.b" with a tag "c" is simply addressed as "a.b.c". The cost is a walk over the device's tags for each request, which is negligible for something done once per write.

The order of the steps in the constructor matters for existing command lines. A tag may literally be named "4.Total", and today that tag is found either by `FindTag` or by the exact-name loop. I keep both steps first and in the same order, and I try `FindNodeTag` only when they find nothing. Every `--write` that resolves today therefore resolves to the same tag, including the bare name that takes the first match.

It is tempting to give `QueueClientWrite` the same bare-name fallback, since one shared resolver would be shorter. I decide against it. A command that arrives while the poller is running should not land on whichever group happens to come first, and a bare name that is refused today should stay refused. So it tries the device's own tag and then the node-qualified form, and nothing looser. `--write` keeps its first match only because existing command lines may depend on it.

Since the bare name stays refused there, the refusal should help. `NoSuchTag` starts with the text both callers use now and appends the places where the last part of the name does exist. A client write to "Total" then fails with `device "m1" has no tag "Total"; it has 3.Total, 4.Total`. A `--write` to "5.Total" gets the same list after its `--write: ` prefix. When no tag has that name, the message is exactly the present one. Taking the part after the last '.' also works for a name without a dot, because `rfind` returns `npos` and adding 1 wraps to 0.

With the new lines, `m1.4.Total=5` fails the first two steps, then matches the tag whose owner is "4", and the note reads "client writes 5 to 4.Total". `m1.Total=5` still picks the tag in "3", but the note now says "client writes 5 to 3.Total", so the choice is visible. A tag directly on the device, such as "Available", has an empty node name and its note stays "client writes 0 to Available".

Two edge cases remain worth stating. If a node has no name, `FindNodeTag` skips its tags, because a text like ".Total" is not an address anyone should type, and `QualifiedName` gives the bare tag name for it. If two nodes share a name and both hold the tag, the first in `AllTags()` order wins. Publications from those two nodes carry the same node name as well, so the output offers nothing better to distinguish them by.

In `ReadDevice` the scheduled writes and the client writes each queue a value and format the same note. Both need the qualified name now, so I fold the pair into one local lambda. The conditions stay as they are: scheduled writes still wait for a device-level read on the matching cycle, and client writes still go out with any read, after the scheduled ones, with `clientWrites` cleared afterwards.

Nothing declared elsewhere has to change, because the helpers are local functions over `Device` and `Tag`, and `QueueClientWrite` keeps its signature and its use of `why`. The comments do need attention. The one above `QueueClientWrite` says it uses `FindTag` only, which stops being true, and the one above `ParseWrite` should say what a dotted tag means once it reaches the poller.

A test should build one device with an own tag and two groups that share a tag name. It should check that the qualified `--write` produces a note naming the second group, that the bare `--write` still names the first, and that `QueueClientWrite` accepts the qualified name but returns false for the bare one with both places in `why`. A name that exists nowhere should still give the short message, and a tag whose literal name contains a '.' should win over a node match in `--write`. Whether a given plugin then acts on a write to a group's tag is its own affair and still has to be checked per model.

@@ -31,7 +31,8 @@
 
 // Splits at the first '.' and the first '=': device before the dot, tag between them, value after
 // '=' with an optional "@cycle" suffix. For example "m1.Available=true@3" gives device "m1", tag
-// "Available", value 1, atCycle 3, and "a.b.c=1" gives device "a" and tag "b.c".
+// "Available", value 1, atCycle 3, and "a.b.c=1" gives device "a" and tag "b.c". Poller takes "b.c"
+// for a tag of exactly that name or, if there is none, for tag "c" of the group or subdevice "b".
 WriteRequest ParseWrite(std::string_view text) {
     // fail always throws; its WriteRequest return type only lets the checks below be written as
     // return statements.
@@ -124,6 +125,39 @@
     if (node.kind == hostemu::NodeKind::Subdevice) return node.type.find("Archive") != std::string::npos;
     const bool vkt7 = device.type != "VKT5" && device.type != "VKT9New" && device.type != "VKT9Old";
     return node.kind == hostemu::NodeKind::Group && vkt7 && (node.name == "3" || node.name == "4" || node.name == "5");
+}
+
+// Name of the group or subdevice that holds the tag; empty for a tag directly on the device or with
+// no owner.
+std::string NodeName(const Device& device, const hostemu::Tag& tag) {
+    return tag.owner == &device || tag.owner == nullptr ? std::string() : tag.owner->name;
+}
+
+// "Node.Tag" for a tag in a named group or subdevice, the bare tag name otherwise.
+std::string QualifiedName(const Device& device, const hostemu::Tag& tag) {
+    const std::string node = NodeName(device, tag);
+    return node.empty() ? tag.name : node + "." + tag.name;
+}
+
+// The tag that "Node.Tag" addresses, or null. Whole names are compared, so a '.' inside a node or
+// tag name needs no special care. Of nodes with the same name the first in AllTags order wins.
+hostemu::Tag* FindNodeTag(const Device& device, const std::string& name) {
+    for (hostemu::Tag* t : device.AllTags())
+        if (!NodeName(device, *t).empty() && QualifiedName(device, *t) == name) return t;
+    return nullptr;
+}
+
+// Text for a write to a tag that was not found. It lists where the device does have a tag with the
+// last part of the name: for "5.Total" that may be "3.Total, 4.Total".
+std::string NoSuchTag(const Device& device, const std::string& name) {
+    std::string text = fmt::format("device \"{}\" has no tag \"{}\"", device.name, name);
+    // Without a '.', rfind gives npos and npos + 1 is 0: the whole name.
+    const std::string last = name.substr(name.rfind('.') + 1);
+    std::string places;
+    for (const hostemu::Tag* t : device.AllTags())
+        if (t->name == last) places += (places.empty() ? "" : ", ") + QualifiedName(device, *t);
+    if (!places.empty()) text += "; it has " + places;
+    return text;
 }
 
 // Only trailing CR and LF are removed; spaces and tabs stay.
@@ -193,12 +227,15 @@
     for (const WriteRequest& w : options_.writes) {
         auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& r) { return r->config.name == w.device; });
         if (it == runs_.end()) throw ConfigError(fmt::format("--write: no device named \"{}\"", w.device));
+        const Device& d = *(*it)->device;
         // When FindTag gives nothing, the first tag in AllTags with exactly that name is used
-        // instead.
-        hostemu::Tag* tag = (*it)->device->FindTag(w.tag);
-        for (hostemu::Tag* t : (*it)->device->AllTags())
+        // instead. Only then is the name read as "Node.Tag", so a tag whose own name contains a
+        // '.' keeps precedence.
+        hostemu::Tag* tag = d.FindTag(w.tag);
+        for (hostemu::Tag* t : d.AllTags())
             if (tag == nullptr && t->name == w.tag) tag = t;
-        if (tag == nullptr) throw ConfigError(fmt::format("--write: device \"{}\" has no tag \"{}\"", w.device, w.tag));
+        if (tag == nullptr) tag = FindNodeTag(d, w.tag);
+        if (tag == nullptr) throw ConfigError("--write: " + NoSuchTag(d, w.tag));
         (*it)->writes.emplace_back(w, tag);
     }
 
@@ -211,15 +248,18 @@
 // host from calling OnEvent into destroyed runs while it is torn down.
 Poller::~Poller() { host_.observer = nullptr; }
 
-// Looks the tag up with FindTag only, without the AllTags fallback that --write uses. The value
+// Takes the device's own tag by its name and a tag of a group or subdevice as "Node.Tag". Unlike
+// --write it does not search the nodes for a bare name: a command that arrives during the run must
+// not land on whichever node comes first, so why lists the qualified names instead. The value
 // waits in clientWrites until ReadDevice next reaches a due device or subdevice.
 bool Poller::QueueClientWrite(const std::string& device, const std::string& tag, int32_t value, std::string& why) {
     auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& r) { return r->config.name == device; });
     // The comma operator stores the message in why and then yields false.
     if (it == runs_.end()) return why = fmt::format("no device named \"{}\"", device), false;
-    Device& d = *(*it)->device;
+    const Device& d = *(*it)->device;
     hostemu::Tag* target = d.FindTag(tag);
-    if (target == nullptr) return why = fmt::format("device \"{}\" has no tag \"{}\"", device, tag), false;
+    if (target == nullptr) target = FindNodeTag(d, tag);
+    if (target == nullptr) return why = NoSuchTag(d, tag), false;
     // Not queued with the host yet: this may run inside the device's READ.
     (*it)->clientWrites.emplace_back(target, value);
     return true;
@@ -339,8 +379,9 @@
             if (e.tag == nullptr) return;
             Publication p;
             p.device = device.name;
-            // The node is empty for a tag directly on the device or with no owner.
-            p.node = e.tag->owner == &device || e.tag->owner == nullptr ? std::string() : e.tag->owner->name;
+            // The node is empty for a tag directly on the device or with no owner. Otherwise
+            // "node.tag" is also the address by which a write reaches the tag.
+            p.node = NodeName(device, *e.tag);
             p.tag = e.tag->name;
             if (e.kind == EventKind::Publish) p.value = e.value;
             p.quality = e.quality;
@@ -393,17 +434,16 @@
     // When nothing is due, client writes stay queued for a later read.
     if (!anyDue) return;
 
+    // The note names the node too, so that it shows which of several same-named tags is written.
+    const auto queue = [&](hostemu::Tag& tag, int32_t value) {
+        d.QueueWrite(tag, value);
+        sink_.Note(d.name, fmt::format("client writes {} to {}", value, QualifiedName(d, tag)));
+    };
     if (deviceDue)
-        for (auto& [w, tag] : run.writes)
-            if (w.atCycle == run.cycles + 1) {
-                d.QueueWrite(*tag, w.value);
-                sink_.Note(d.name, fmt::format("client writes {} to {}", w.value, tag->name));
-            }
+        for (const auto& [w, tag] : run.writes)
+            if (w.atCycle == run.cycles + 1) queue(*tag, w.value);
     // Client writes go out with any read, device-level or subdevice-only.
-    for (const auto& [tag, value] : run.clientWrites) {
-        d.QueueWrite(*tag, value);
-        sink_.Note(d.name, fmt::format("client writes {} to {}", value, tag->name));
-    }
+    for (const auto& [tag, value] : run.clientWrites) queue(*tag, value);
     run.clientWrites.clear();
     // WRITE runs only if the host's write list holds an incomplete entry, including one left from
     // an earlier read.
